The traffic area repeats its null check at each level of the walk over groups, lanes and waypoints. The box computation also mixes that walk with a `started` flag, and it writes the 10 m height allowance out twice. This makes the order of the box steps hard to follow and easy to break. Please simplify this, so that skipping null entries is expressed once for the box, the disable cascade and the broken-waypoint check, and the box steps read in order. Boxes, the warning and its text, and the early stop of the broken-waypoint check must stay as they are.

`ComputeBounds` does two jobs at once. It walks groups, lanes and waypoints, and it builds a box while walking. Because the box may or may not exist when a waypoint is reached, a `started` flag runs through the whole function. It is set in the renderer branch, read and set in the innermost loop, and read once more after the loops for an area that has neither a renderer nor a waypoint.

The walk itself has three loops, each opening with the same `continue` on a null entry. `PropagateDisabled` opens its loop in the same way, and `HasBrokenWaypoints` folds the same test into its condition. The rule is simple, but it is spelled five times, and a new walk over these lists would have to repeat it again.

The height allowance `Vector3(0.0f, 10.0f, 0.0f)` also appears twice, once for the renderer's box and once for a box made without a renderer. The two have to agree, and nothing but the reader's attention ties them together. A constant, `kExtraHeight`, settles that.

It is tempting to merge the two height expansions into one step at the end, but that would change results. Suppose the renderer's box is flat at height 0 and one waypoint lies at height 8. Today the renderer's box first spans -5 to 5, the waypoint raises the top to 8, and the final 1 m on each side gives -6 to 9. With the height added after the waypoints, the span would be 0 to 8, then -5 to 13, and finally -6 to 14. So the renderer's box keeps its height before the waypoints and the other box gets it after them.

For the null checks I want something that leaves the loops as plain loops. A helper taking a callback would serve the box and the disable cascade, but `HasBrokenWaypoints` returns at the first group that fails, and a callback walk needs an extra convention to stop early. A filtered view has no such problem: `NonNull` returns `std::views::filter` over the list, and `return true` inside the loop works as before. The platform headers already use concepts, so the program is built as C++20 and `<ranges>` fits.

The view reads the vector in place, so no handles are copied and the order is that of the list. It must not outlive the vector, which is harmless here because each list is a member of a live area, group or lane. The view tests an entry when the loop arrives at it, just as the `continue` did.

For the box I separate the walk from the arithmetic. `WaypointPositions` gathers the positions of the waypoints that are present, and `ComputeBounds` then works on a flat list. Once the list is at hand, the question behind `started` becomes whether the list is empty, and it is asked in one place only. The three cases are then a renderer, a first waypoint, and otherwise the area's own position.

The alternative without a temporary list is a `std::optional<Bounds>` filled inside the walk. That saves an allocation, but it is the `started` flag under another name, and the box logic would still sit in the innermost loop. The world manager refreshes the box when the world moves, and `GetBounds` computes it on first demand, so one short-lived vector per computation is probably of no consequence. I take the clearer form.

Without a renderer the box now starts with zero size at the first position, and the loop then encapsulates every position, including that first one. Encapsulating the centre of a zero-size box changes nothing: the minimum and maximum both equal the point, so `SetMinMax` gives zero extents and the same centre. The first point therefore needs no special treatment. The warning about a default box pulling in the world origin still matters, so it stays beside the line that picks the starting point.

Take an area without a renderer and with one waypoint at (5, 1, 7). The present lines create a zero-size box there, add 10 m of height and then 2 m on every axis, which gives centre (5, 1, 7) and size (2, 12, 2). The new lines start from the same point, encapsulate it without effect and apply the same two expansions, so the result is the same. With no waypoints at all, the same size appears around the area's own position.

With a renderer, take a flat box of 50 by 0 by 50 centred at (100, 0, 0) and a waypoint at (130, 0, 0). After the height step it spans 75 to 125 in x and -5 to 5 in y. The waypoint moves the x maximum to 130, and the last expansion gives 74 to 131 in x and -6 to 6 in y. The steps and their order are the same before and after, so exact comparisons in tests keep holding.

The once-only warning moves out of the renderer branch into a condition of its own, `!areaRenderer && !warnedWithoutRenderer_`. It fires in exactly the same situation, with the same message and context, and reporting no longer shares a branch with the choice of the starting box. I also build the result in a local `box` and assign `bounds` at the end, so the member goes from one finished box to the next.

No signature or member changes, so callers need nothing. The header comment of the file should say which walks skip null entries through `NonNull`, since that is where the rule now lives. A test should pin down the step order with a waypoint above the renderer's raised box, as in the height 8 example, and the single-waypoint size of 2 by 12 by 2. It should also put null entries at each of the three levels and check that the box, the cascade and the broken-waypoint check pass over them.

@@ -1,18 +1,45 @@
 /*
  * Keeps the bounding box of a traffic area and passes area-wide operations on to its lane groups.
  * The box is built on first demand and then kept in world coordinates, so RefreshBounds has to run
- * whenever the world moves. The walk goes from groups to lanes to waypoints and skips null
- * entries.
+ * whenever the world moves. The walks that compute the box, pass a cleared flag down and look for
+ * broken waypoints skip null entries through NonNull.
  */
 #include "game/traffic/TrafficArea.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "game/traffic/TrafficLane.h"
 #include "game/traffic/TrafficLaneGroup.h"
 #include "game/traffic/TrafficWaypoint.h"
 
 namespace longhaul {
+
+namespace {
+
+// Added to the height of every area box, half of it above and half below.
+constexpr Vector3 kExtraHeight(0.0f, 10.0f, 0.0f);
+
+// The entries that are not null, in list order. The view reads the list in place, so the list has
+// to outlive it.
+template <class T>
+auto NonNull(const std::vector<Ref<T>>& entries) {
+    return entries | std::views::filter([](const Ref<T>& entry) { return static_cast<bool>(entry); });
+}
+
+// The current world position of every waypoint below the groups.
+std::vector<Vector3> WaypointPositions(const std::vector<Ref<TrafficLaneGroup>>& groups) {
+    std::vector<Vector3> positions;
+    for (const auto& group : NonNull(groups)) {
+        for (const auto& lane : NonNull(group->lanes)) {
+            for (const auto& waypoint : NonNull(lane->waypoints)) positions.push_back(waypoint->position());
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 Bounds TrafficArea::GetBounds() {
     // A computed box measures at least 2 m on each side, so a zero size can only mean that none
@@ -30,39 +57,26 @@
 // The renderer's world box raised 10 m in height, grown to every waypoint, plus 1 m each side.
 // Without a renderer the waypoints alone give the box.
 void TrafficArea::ComputeBounds() {
-    bool started = false;
-    if (areaRenderer) {
-        Bounds box = areaRenderer->bounds();
-        box.Expand(Vector3(0.0f, 10.0f, 0.0f));
-        bounds = box;
-        started = true;
-    } else if (!warnedWithoutRenderer_) {
+    if (!areaRenderer && !warnedWithoutRenderer_) {
         warnedWithoutRenderer_ = true;
         Debug::LogWarning("Traffic area without a renderer: its box comes from its waypoints alone", this);
     }
-    for (const auto& group : groups) {
-        if (!group) continue;
-        for (const auto& lane : group->lanes) {
-            if (!lane) continue;
-            for (const auto& waypoint : lane->waypoints) {
-                if (!waypoint) continue;
-                const Vector3 point = waypoint->position();
-                if (started) {
-                    bounds.Encapsulate(point);
-                } else {
-                    // The first waypoint starts the box. Growing a default box instead would pull
-                    // the world origin into it.
-                    bounds = Bounds(point, Vector3());
-                    started = true;
-                }
-            }
-        }
+    const std::vector<Vector3> points = WaypointPositions(groups);
+    Bounds box;
+    if (areaRenderer) {
+        box = areaRenderer->bounds();
+        box.Expand(kExtraHeight);
+    } else {
+        // The first waypoint starts the box, or the area's own position when there is none. Growing
+        // a default box instead would pull the world origin into it.
+        box = Bounds(points.empty() ? transform()->position() : points.front(), Vector3());
     }
-    if (!started) bounds = Bounds(transform()->position(), Vector3());
+    for (const Vector3& point : points) box.Encapsulate(point);
     // The renderer's box got its extra height before the waypoints; a box made without one gets it
     // here. A single waypoint thus ends as a box of 2 by 12 by 2 m.
-    if (!areaRenderer) bounds.Expand(Vector3(0.0f, 10.0f, 0.0f));
-    bounds.Expand(2.0f);
+    if (!areaRenderer) box.Expand(kExtraHeight);
+    box.Expand(2.0f);
+    bounds = box;
 }
 
 Ref<TrafficLaneGroup> TrafficArea::GetOtherGroup(const Ref<TrafficLaneGroup>& group) const {
@@ -84,8 +98,7 @@
 }
 
 void TrafficArea::PropagateDisabled() {
-    for (const auto& group : groups) {
-        if (!group) continue;
+    for (const auto& group : NonNull(groups)) {
         // The group's flag is cleared before its own pass, so that the pass sees it. The pass also
         // runs under an enabled area, because a group may be disabled by itself.
         if (!isEnabled) group->isEnabled = false;
@@ -94,8 +107,8 @@
 }
 
 bool TrafficArea::HasBrokenWaypoints() const {
-    for (const auto& group : groups) {
-        if (group && group->HasBrokenWaypoints()) return true;
+    for (const auto& group : NonNull(groups)) {
+        if (group->HasBrokenWaypoints()) return true;
     }
     return false;
 }
